Curve windows hide several problems. If the cursor marker's picture cannot be loaded, the marker is simply absent. A visible range outside the day is dropped and the old view stays. A cursor second outside the day is accepted silently, and a final slider position from an unknown control is treated as a row scroll. Please make these cases diagnosable from the program's log, with the window's control id and the offending values. Cursor reports must stay off by default and must not repeat while the second is unchanged. What the windows draw and do must stay the same.

The curve window tolerates bad input in several places and continues without leaving a trace. Tolerance is right for a display window, but whoever investigates a missing marker or a view that did not move has nothing to start from. Four places matter here: loading the marker picture in OnCreate, the cursor second in SetCursorSecond, the range in SetVisibleRange, and the sender's id in OnMessage.

In OnCreate, one condition covers two different failures. If m_cursorPicture is null, the short-circuit skips the load. If LoadFile returns 0, the picture is freed. In both cases creation succeeds and PaintWindow draws no marker, because it requires HasPic to be nonzero. A null object points at the picture library, whose SCreateImage returns null while the library is not started, whereas a failed load points at the skin file. I therefore split the condition, so that each failure has its own message and the load failure includes the full path. FreeImg still runs only after a failed load, and Layout still follows in every case.

SetVisibleRange passes its bounds to m_scale.SetRange, which is documented to ignore anything that does not satisfy 0 <= begin < end <= 86400. The function then calls AfterRangeChange(false) whether or not the scale took the range. The I/O and speed windows call it with the bounds of a recording, and a recording that runs past midnight could plausibly produce such a range. Take begin 82800 and end 90000 while the view is 0 to 86400. Today the view stays at 0 to 86400 and nothing says why. With the change, a warning gives 82800..90000 as the refused range and 0..86400 as the view that stays, and then the same two calls run.

I test the range before calling SetRange rather than comparing GetBegin and GetEnd afterwards. The scale snaps an accepted range to the span of a zoom level and may shift it back from the end of the day, so a valid request often does not come back with the same bounds. A comparison would then raise false warnings. The small predicate IsRangeOfDay repeats the documented condition, including both limits: 0 to 86400 is accepted, while an empty range such as 500 to 500 is not. The cost is that the predicate has to follow SetRange if that contract ever changes, so its comment names the function.

SetCursorSecond needs a different severity. The frame feed calls it with a second computed from a frame's timestamp, so it can run many times per second during playback. A warning on each call would bury the rest of the log. I use a debug message instead, and only when the second differs from the one the cursor already holds. The logging category is declared with QtInfoMsg as its threshold, so these messages stay off until a logging rule enables them, while the warnings appear by default.

For example, if SetCursorSecond(90000) is called twice while the cursor is at 0, the scale takes 90000 both times today and nothing is reported. With debug output enabled, the first call reports 90000 and the second is quiet, because GetCursor already returns 90000. The check has to stand before SetCursor, since afterwards the two values would always be equal. Second 86400 itself is not reported, because it is the end of the day axis. I do not clamp the value: that would change the cursor's second and its text, which is a separate decision from making the case visible.

In OnMessage, a WM_SLIDER_POS_SET whose wParam is not kTimeSliderId goes to OnScrollRows. The existing comment states this as intended, so I keep the routing and only warn when the id is not kRowSliderId either. With wParam 2014 and lParam 3, OnScrollRows(3) is called today, and it is still called afterwards, but a warning with the id 2014 and the position 3 comes first. I leave WM_SLIDER_DRAGGING alone: there an unknown id has no effect, and a drag sends a message for every pointer move.

For the output I use QLoggingCategory from Qt Core, since the file already depends on Qt. It provides filtering by category and severity without a new project facility or any change to the class declaration. Each message includes GetDlgCtrlID(), because several kinds of curve window share this base class and the text alone would not tell them apart. The id is probably assigned before OnCreate runs, but that still has to be checked for the marker messages. The path is converted with QString::fromStdString, which fits because the settings store keeps its paths in UTF-8.

A test can install a Qt message handler and pin down both halves of each case. SetVisibleRange(82800, 90000) should give exactly one warning and leave GetBegin and GetEnd unchanged, while SetVisibleRange(0, 86400) should give none. With debug output enabled for the category, two identical calls with an out-of-day second should give one message, and a call with 86400 from another second should give none. A position message with an unknown id should warn and still reach OnScrollRows.

Ordinary use pays very little for this. The checks are a few comparisons, and the qCDebug and qCWarning macros skip building the text when their level is disabled. A skin without the marker picture now gives one warning per created curve window, which seems proportionate, because each of those windows really lacks its marker.

@@ -19,6 +19,7 @@
 #include "WindowMessages.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -31,6 +32,16 @@
 constexpr COLORREF kZoomLabelEdge = RGB(0xCA, 0xCA, 0xCA);
 constexpr int kSliderBand = 12;
 constexpr int kRightMargin = 40;
+
+// What the curve windows tolerate but cannot show. Warnings are on by default; the debug messages,
+// which playback can bring often, need a logging rule that turns them on.
+Q_LOGGING_CATEGORY(curveWindowLog, "app.curvewindow", QtInfoMsg)
+
+// Whether CDrawTimeScale::SetRange takes the range; it ignores any other one silently.
+bool IsRangeOfDay(double begin, double end)
+{
+    return 0 <= begin && begin < end && end <= kDaySeconds;
+}
 
 // The height of a line of the interface font of 12 pixels, at least 14.
 int MeasureTextHeight()
@@ -119,8 +130,17 @@
 
     // When LoadFile returns 0 the image is freed; PaintWindow draws the marker only when HasPic is
     // nonzero.
-    if (m_cursorPicture != nullptr && m_cursorPicture->LoadFile(path(SkinNames::kTimeScaleThumb).c_str()) == 0)
+    const std::string markerPath = path(SkinNames::kTimeScaleThumb);
+    if (m_cursorPicture == nullptr) {
+        // SCreateImage gives no object while the picture library is not started.
+        qCWarning(curveWindowLog).nospace()
+            << "window " << GetDlgCtrlID() << ": no picture object, the cursor marker is not drawn";
+    } else if (m_cursorPicture->LoadFile(markerPath.c_str()) == 0) {
+        qCWarning(curveWindowLog).nospace()
+            << "window " << GetDlgCtrlID() << ": cannot load " << QString::fromStdString(markerPath)
+            << ", the cursor marker is not drawn";
         m_cursorPicture->FreeImg();
+    }
     Layout();
     return 0;
 }
@@ -223,6 +243,13 @@
 
 void CWndCurveBase::SetCursorSecond(int second)
 {
+    // A second outside the day is taken as it is. Playback may bring the same second many times, so
+    // it is reported only when it differs from the cursor's present one.
+    if ((second < 0 || second > kDaySeconds) && second != m_scale.GetCursor()) {
+        qCDebug(curveWindowLog).nospace()
+            << "window " << GetDlgCtrlID() << ": cursor second " << second << " lies outside the day; the view is "
+            << m_scale.GetBegin() << ".." << m_scale.GetEnd();
+    }
     m_scale.SetCursor(second);
     UpdateCursor();
     RefreshCursorText();
@@ -264,6 +291,13 @@
 
 void CWndCurveBase::SetVisibleRange(double begin, double end)
 {
+    // The scale keeps its present range when it refuses one, and the updates below run all the same.
+    if (!IsRangeOfDay(begin, end)) {
+        qCWarning(curveWindowLog).nospace()
+            << "window " << GetDlgCtrlID() << ": " << begin << ".." << end
+            << " is not a range of the day; the view stays at " << m_scale.GetBegin() << ".."
+            << m_scale.GetEnd();
+    }
     m_scale.SetRange(begin, end);
     AfterRangeChange(false);
 }
@@ -386,7 +420,13 @@
         if (msg.wParam == kTimeSliderId) {
             ScrollToSliderPos(static_cast<int>(msg.lParam));
         } else {
-            // Any slider id other than the time slider's is treated as the row slider.
+            // Any slider id other than the time slider's is treated as the row slider; one that is
+            // not the row slider's either is reported.
+            if (msg.wParam != kRowSliderId) {
+                qCWarning(curveWindowLog).nospace()
+                    << "window " << GetDlgCtrlID() << ": position " << static_cast<int>(msg.lParam)
+                    << " from unknown slider " << msg.wParam << " is taken as a row position";
+            }
             OnScrollRows(static_cast<int>(msg.lParam));
         }
         return 0;
